The game scene's rules tests end every touch by lifting the finger. A touch the system cancels should also be pinned down: it must make no move on the board and must not block the player's next touch. Otherwise an interrupted gesture could swap gems unnoticed.

The touch checks here finish with rig.touchUp, so they exercise only the path in which the scene ends a touch on the board. GameScene also has touchCancelled, whose contract is that a cancelled touch is forgotten, never ended, and makes no move. If cancellation were handled like an ordinary end, these tests would still pass.

HeadlessRig offers touchDown, touchMove and touchUp in design points, but no cancel. HeadlessBackend does have touchCancel, which takes a window pixel point and only queues the input. I therefore want a small touchCancel helper in this test class that converts the point with rig.toPixels, queues the cancellation and steps one frame, so that it behaves like the rig's own touch calls. Calling game()->touchCancelled directly would need a Touch object and would bypass the input queue, which is part of what a real cancellation goes through. Extending the rig itself would be more than one test needs.

Where the cancellation happens matters. If it came at the starting point, ending the touch there would probably make no swap either, and the test would prove little. So the finger goes down on block {3, 7} and the touch is cancelled over its neighbour {4, 7}. I leave out a touchMove in between, because the board may already swap while the finger slides, and that would be a legitimate move. With touchUp at {4, 7}, the board would be told that the touch ended one slot to the right; with touchCancel at the same point, touchActive must be false and boardTypes() must equal the string taken before the touch. I compare the types directly after the cancellation, because a refused swap probably turns back later and would then leave no trace.

The last thing to pin down is recovery. Once the board rests, a new touchDown on {3, 7} with the same id must make touchActive true again, which shows that the cancelled touch leaves nothing behind that blocks the next one.

@@ -53,6 +53,11 @@
             if (hasLabel(child, text)) return true;
         }
         return false;
+    }
+    // Cancels a touch at a design point, then steps one frame as the rig's own touch calls do.
+    void touchCancel(engine::Point design, int id = 0) {
+        rig.backend().touchCancel(rig.toPixels(design), id);
+        rig.step();
     }
     // A new Race game that scores `points` in play, then runs out of time.
     void raceUntilTimeUp(int points = 0) {
@@ -392,4 +397,24 @@
     rig.touchUp(gem, 1);
 }
 
+TEST_F(GameSceneRulesTest, ACancelledTouchMakesNoMove) {
+    ASSERT_TRUE(raceAtRest());
+    GameBoardFactory* board = game()->gameBoard;
+    const engine::Point gem = board->convertToWorldSpace(GameBoardFactory::positionOfBlock({3, 7}));
+    const engine::Point neighbour =
+        board->convertToWorldSpace(GameBoardFactory::positionOfBlock({4, 7}));
+    const std::string types = boardTypes();
+    rig.touchDown(gem, 1);
+    ASSERT_TRUE(board->touchActive);
+    // Cancelled over the next gem, where a touch that ended could ask for a swap.
+    touchCancel(neighbour, 1);
+    EXPECT_FALSE(board->touchActive);
+    EXPECT_EQ(boardTypes(), types);
+
+    ASSERT_TRUE(untilResting());
+    rig.touchDown(gem, 1);  // the same finger is heard again
+    EXPECT_TRUE(board->touchActive);
+    rig.touchUp(gem, 1);
+}
+
 }  // namespace
